SalesByHorseMarketAndFirstDay passes the same sale name to all six of its stores, although the results it checks turn on horse, sale code, first day and price. It also explains the sale key twice and the leading-blank code twice. Make the test state only what matters to its checks, with each rule explained once, so that a reader sees quickly what separates two sales. The stored records and expected results must stay the same.

SalesByHorseMarketAndFirstDay checks which fields decide whether a sale replaces a stored line or becomes a new one. Its comments give the key as horse, SaleCode and FromDate. Even so, the test starts with a local QString called tokyo, which holds セレクトセール, and passes it as the fifth value of all six Sale initialisers. No expectation in the test depends on the name, and the variable's own name suggests a place that its text does not mention. The repetition exists because name in Sale has no initialiser of its own, so leaving it out would give an empty QString and a different record.

The comments repeat themselves as well. One says that another price replaces the sale and another first day is another sale, and two lines later a second one says the same in terms of the key. The leading-blank code is explained once above the "12345" store, where no blank occurs yet, and again above the " 12345" store, where it does. I want one statement of the key at the top and one remark about the stored form of the code, placed directly before the store it explains.

The simplest cure for the repeated argument is a default member initialiser on name in Sale, with the same text that tokyo holds. Because name is the last member, an initialiser with four values stays valid aggregate initialisation, and the four const char* members still have to be written for a useful record. A lambda inside the test that takes four strings and fills in the name would also work, but it would add a second way to store a sale beside storeHS. Dropping the name and letting it be empty would be shorter still, but it would change the stored bytes, which a refactoring should not do. A test that does read the name, such as one on the sales text, should keep passing its own, and an explicit fifth value overrides the default.

Take the second store: horse 2019104567, code 000123, first day 20200710, price 0002000000. Today it passes tokyo, so name is セレクトセール and the expected result is Replaced. With the default, the same four values give a Sale whose name is again セレクトセール, so the record is identical and the result is still Replaced. The same holds for " 12345" on 20200711 with price 0000900000: the blank stays in the initialiser, and the store is still expected to match the "12345" line before it.

No new case is needed, because the behaviour under test does not move. The order of the six stores has to stay, since each Replaced relies on an earlier store, and so do the six expected results and the path check on HS/HS2019.sdtn. The size check of 3 * 198 bytes for the 2019 file then still confirms that only three of its five stores left a line of their own.

@@ -33,7 +33,8 @@
     const char* saleCode;
     const char* fromDate;
     const char* price;
-    QString name;
+    // Tests that do not turn on the sale name leave it out and get this one.
+    QString name = QStringLiteral("セレクトセール");
 };
 
 // Returns the builder rather than its bytes, so a caller can still change a field, as the
@@ -111,20 +112,17 @@
 
 TEST_F(NameStore, SalesByHorseMarketAndFirstDay)
 {
-    const QString tokyo = QStringLiteral("セレクトセール");
-    EXPECT_EQ(storeHS({"2019104567", "000123", "20200710", "0001500000", tokyo}), WriteResult::Created);
+    // The sale key is horse, SaleCode and FromDate, and Price is not part of it. A new price
+    // therefore replaces the line, and a new first day or sale code appends one.
+    EXPECT_EQ(storeHS({"2019104567", "000123", "20200710", "0001500000"}), WriteResult::Created);
     EXPECT_EQ(Mk_HS_Path("2019104567"), dataPath("HS/HS2019.sdtn"));
-    // Another price for the same sale replaces it; another first day is another sale.
-    EXPECT_EQ(storeHS({"2019104567", "000123", "20200710", "0002000000", tokyo}), WriteResult::Replaced);
-    // The sale key is horse, SaleCode and FromDate, and Price is not part of it. A new price
-    // therefore replaces the line, and a new first day appends one.
-    EXPECT_EQ(storeHS({"2019104567", "000123", "20200711", "0001000000", tokyo}), WriteResult::Appended);
-    // A code delivered with a leading blank is the same sale once stored.
-    EXPECT_EQ(storeHS({"2019104567", "12345", "20200711", "0001000000", tokyo}), WriteResult::Appended);
-    // " 12345" matches the "12345" line stored just before, so the sale code is compared in its
-    // stored form.
-    EXPECT_EQ(storeHS({"2019104567", " 12345", "20200711", "0000900000", tokyo}), WriteResult::Replaced);
-    EXPECT_EQ(storeHS({"2020100001", "000123", "20210710", "0001000000", tokyo}), WriteResult::Created);
+    EXPECT_EQ(storeHS({"2019104567", "000123", "20200710", "0002000000"}), WriteResult::Replaced);
+    EXPECT_EQ(storeHS({"2019104567", "000123", "20200711", "0001000000"}), WriteResult::Appended);
+    EXPECT_EQ(storeHS({"2019104567", "12345", "20200711", "0001000000"}), WriteResult::Appended);
+    // The sale code is compared in its stored form, so " 12345", delivered with a leading blank,
+    // matches the "12345" line stored just before.
+    EXPECT_EQ(storeHS({"2019104567", " 12345", "20200711", "0000900000"}), WriteResult::Replaced);
+    EXPECT_EQ(storeHS({"2020100001", "000123", "20210710", "0001000000"}), WriteResult::Created);
     // The 2019 file ends with three sales of one horse, and the 2020 horse starts a file of its
     // own.
     EXPECT_EQ(QFileInfo(dataPath("HS/HS2019.sdtn")).size(), 3 * 198);
